When the null device captures into something that takes bytes slowly, such as a pipe whose reader pauses or a busy disk, the file write runs under the device's lock. A reset then waits as long as the file does, and so can a query for the capture error. Afterwards the capture catches up by copying the same stretch of the buffer repeatedly, so the file no longer holds the song.

A slow capture target should not block reset or the error query, and should cost a bounded amount of memory. If it falls too far behind, playback should pause and not repeat sound. Closing may still wait until everything is written.

The capture thread does two jobs under one lock. Every 10 milliseconds `capture_loop` wakes, calls `capture_locked` to copy what the clock has played into `staging_`, and then calls `flush_staging`, which hands the bytes to `capture_sink.append`. The comment there calls this short enough to do under the lock. That holds while the bytes only reach the stdio buffer, but not when that buffer has to be emptied into a pipe nobody is reading or a disk that is busy.

While that call is stuck, the device's `mutex_` is held. `reset()` begins by taking the same lock, so stopping a song waits for the capture file. `write()` calls `flush_staging` under the lock as well, so it can get stuck itself. `position()` takes no lock, but it clamps its answer to `captured_`, which does not advance while the thread is stuck.

The second problem is worse because it spoils the result. The clock keeps running through the stall while the reported position stands still, so the player has no reason to mix anything new into the ring. When the write returns, `capture_locked` sees a large gap between `captured` and `played` and closes it by going round the ring, with `offset` computed as `captured % length_`. It copies old contents again and again.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, a looping buffer of 65536 bytes, and a stall of two seconds that begins with `captured_` at 17640. Under the present lines `played` is about 370440 afterwards. The loop therefore copies about 352800 bytes out of a 65536-byte ring, more than five times round, although the caller was told that only 17640 bytes had been played. Under the new lines the copying goes on during the stall at about 1764 bytes per wake-up, the position advances, and the 352800 bytes wait in memory.

The core of the change is to separate copying from writing. A `CaptureWriter` owns a queue and a thread. The device appends to the queue under its lock, which costs a memory copy, and the writer thread swaps the queue with an empty batch and writes that batch with no lock of the queue or the device held. `staging_`, `staged_` and `flush_staging` then have no purpose, because the queue takes bytes straight from the ring.

I considered keeping the single thread and only dropping the lock around the file write. That would free `reset()`, but copying would still stop during a stall, so the clock would still run ahead of `captured_` and the ring would still be repeated. Copying has to continue while the file is stuck, and that needs a second thread.

A queue needs a limit, because a reader that never returns would otherwise use memory at the format's byte rate. I set `kMostPendingBytes` to 8 MiB, about 47 seconds at 176400 bytes per second. The batch being written can hold as much again, so the total stays within twice that figure. Both vectors reserve their full capacity in `start()`, so an append never reallocates while the device's lock is held.

The remaining question is what to do when the queue is full. Dropping bytes would leave a hole in the file, and ending the capture would punish a reader that merely paused for a while. Waiting for room would bring back the blocked lock. I prefer to let the clock stand still: `capture_locked` takes the whole frames that fit and sets the clock back to exactly that point. If 1764 bytes are due and there is room for 1000, it takes 1000 with a block alignment of 4, and the clock reads that position. The other 764 bytes are not lost, since they simply have not been played yet.

Setting a clock back is risky because `position()` reads it from the mixer thread, and a count that slips back by one frame could look like a huge jump to a caller that subtracts 32-bit values. Two details prevent this. `hold_at` rounds the elapsed time up, so the clock never reads less than the bytes it was given. `bytes()` loads the start with acquire order before it asks for the time, so whoever sees a moved start also reads a time no earlier than the move. With the clamp to `captured_`, which only grows during a write, the position can stand still but not go backwards. These rules belong together, so I move the clock arithmetic into a small `PlayClock`.

The capture's end needs care too. The player sets it through `wave_capture_end_at`, and bytes past it are passed over without being stored, so they need no room. The check therefore compares the room with the distance from `captured` to the smaller of `played` and `end`. Once the end is reached, a full queue no longer holds the clock, and the position runs on as it does now.

The error query has the same kind of problem. `error()` takes the sink's `mutex_`, which is probably held for the length of each file write, so a player that asks for `wave_capture_error()` would wait as well. I give the text its own `error_mutex_`. It is changed only with both locks held, so code that already holds `mutex_` may read it as before. `fail_locked` sets the text last, so anyone who sees a failure finds the file closed and its temporary name already removed.

Closing must still deliver everything. The destructor first joins the capture thread, so nothing more can be queued, then calls `writer_.stop()`, which returns once the queue is empty and the writer has ended. Only then does it finish the file, or leave it open for the next device. With a stalled pipe the close therefore waits, which is right, because a complete capture cannot be promised otherwise. The first `write()` also still opens the file under the lock, before any sound has been played.

If the file fails midway, the sink should go on ignoring further bytes, as it probably does today. The writer then empties the queue at once, so a failed capture does not leave the clock held.

The main test should capture into a FIFO whose reader opens it and then stops reading. After enough time to fill the pipe and the stdio buffer, `wave_reset` and `wave_capture_error` must return promptly. Once the reader resumes and the device is closed, the data must match the buffer's pattern with no stretch repeated, provided the test refills the ring behind the reported position. Reaching the full queue through the public calls takes most of a minute at ordinary rates, so a format with a much higher byte rate suits that case. There the position must stop, never decrease, and move on once the reader does.

@@ -1,6 +1,8 @@
 // A device without sound: the play position follows a monotonic clock at the
 // format's byte rate from the write. With a capture path it writes exactly
-// the bytes it plays into a WAV file, in real time.
+// the bytes it plays into a WAV file, in real time. A thread of its own feeds
+// the file from a queue, so a slow file does not hold up the device; while the
+// queue is full the clock stands still, and no byte is lost or repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
+// The most a capture queues for a file that has fallen behind: some 47
+// seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kMostPendingBytes = size_t{8} << 20;
+
 void make_wav_header(uint8_t* out, const WaveFormat& format, uint32_t data_bytes) {
     write_wav_header(
         out, WavLayout{format.format_tag, format.channels, format.samples_per_second, format.bits_per_sample},
@@ -57,7 +63,10 @@
         path_ = path;
         format_ = format;
         data_bytes_ = 0;
-        error_.clear();
+        {
+            std::lock_guard error_lock(error_mutex_);
+            error_.clear();
+        }
         // A device or a pipe is written in place: there is nothing to rename over.
         struct stat status {};
         in_place_ = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -100,8 +109,9 @@
         return finish_locked();
     }
 
+    // Does not wait for a write in progress.
     std::string error() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard error_lock(error_mutex_);
         return error_;
     }
 
@@ -161,11 +171,13 @@
     }
 
     void fail_locked(const std::string& what, int code) {
-        if (error_.empty()) error_ = what + ": " + std::strerror(code != 0 ? code : EIO);
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
         if (!temporary_.empty()) std::remove(temporary_.c_str());
         temporary_.clear();
+        // Told last: whoever reads the reason finds the temporary name gone.
+        std::lock_guard error_lock(error_mutex_);
+        if (error_.empty()) error_ = what + ": " + std::strerror(code != 0 ? code : EIO);
     }
 
     std::mutex mutex_;
@@ -175,6 +187,9 @@
     WaveFormat format_{};
     uint64_t data_bytes_ = 0;
     bool in_place_ = false;
+    // Guards error_ alone and is never held during file work. error_ changes
+    // only under both locks, so either one is enough to read it.
+    std::mutex error_mutex_;
     std::string error_;
 };
 
@@ -183,10 +198,111 @@
 // Where the open device's capture ends, in bytes since its write.
 std::atomic<uint64_t> capture_end{kNoEnd};
 
+// The bytes played since start(), in whole frames: a monotonic clock at the
+// format's byte rate. Set under the device's lock; bytes() needs no lock.
+class PlayClock {
+  public:
+    explicit PlayClock(const WaveFormat& format)
+        : rate_(format.average_bytes_per_second), block_align_(format.block_align) {}
+
+    // Begins at 0 now; the count goes no further than `limit`.
+    void start(uint64_t limit) {
+        limit_.store(limit, std::memory_order_relaxed);
+        start_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+
+    uint64_t bytes() const {
+        // The start is read before the time, so that a start moved by
+        // hold_at is never paired with a time from before the move.
+        const Clock::duration start(start_.load(std::memory_order_acquire));
+        const Clock::duration since_start = Clock::now().time_since_epoch() - start;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+        const uint64_t nanoseconds = elapsed < 0 ? 0 : static_cast<uint64_t>(elapsed);
+        uint64_t bytes = nanoseconds / 1000000000u * rate_ + nanoseconds % 1000000000u * rate_ / 1000000000u;
+        bytes -= bytes % block_align_;
+        return std::min(bytes, limit_.load(std::memory_order_relaxed));
+    }
+
+    // Sets the clock back to `bytes`, from where it runs on. The time is
+    // rounded up, so the clock never reads less than `bytes` afterwards.
+    void hold_at(uint64_t bytes) {
+        const uint64_t nanoseconds =
+            bytes / rate_ * 1000000000u + (bytes % rate_ * 1000000000u + rate_ - 1) / rate_;
+        const auto played = std::chrono::ceil<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds)));
+        start_.store((Clock::now().time_since_epoch() - played).count(), std::memory_order_release);
+    }
+
+  private:
+    const uint64_t rate_;
+    const uint64_t block_align_;
+    std::atomic<Clock::rep> start_{0};  // the time at which the count was 0
+    std::atomic<uint64_t> limit_{0};
+};
+
+// Hands captured bytes to the sink on a thread of its own, so that only that
+// thread waits for the file. One caller at a time appends.
+class CaptureWriter {
+  public:
+    void start() {
+        // Reserved whole, so that append never allocates.
+        pending_.reserve(kMostPendingBytes);
+        batch_.reserve(kMostPendingBytes);
+        thread_ = std::thread([this] { write_loop(); });
+    }
+
+    // How many bytes append takes now; only append makes it less.
+    uint64_t room() {
+        std::lock_guard lock(mutex_);
+        return kMostPendingBytes - pending_.size();
+    }
+
+    // Queues `count` bytes, no more than room() allows.
+    void append(const uint8_t* bytes, size_t count) {
+        if (count == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.insert(pending_.end(), bytes, bytes + count);
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once everything queued has gone to the sink.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void write_loop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch_.swap(pending_);
+            lock.unlock();
+            capture_sink.append(batch_.data(), batch_.size());
+            batch_.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> batch_;  // being written; the thread's own but for the swap
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class NullWaveDevice final : public WaveDevice {
   public:
     NullWaveDevice(const WaveFormat& format, const std::string& capture_path)
-        : format_(format), capture_path_(capture_path) {}
+        : format_(format), capture_path_(capture_path), clock_(format) {}
 
     ~NullWaveDevice() override {
         {
@@ -196,7 +312,7 @@
         wake_.notify_all();
         if (capture_thread_.joinable()) capture_thread_.join();
         if (capturing_) {
-            flush_staging();
+            writer_.stop();
             if (!keep_capture_open.load()) capture_sink.finish();
         }
     }
@@ -206,19 +322,18 @@
         if (playing_header != nullptr) return false;
         data_ = static_cast<const uint8_t*>(header->data);
         length_ = header->buffer_length;
-        limit_.store(header_play_limit(*header), std::memory_order_relaxed);
         captured_.store(0, std::memory_order_relaxed);
         capture_end.store(kNoEnd);
-        if (capturing_) flush_staging();
         // The file is begun only once there is sound to capture, so a
         // failure before it leaves every file as it was.
         if (!capture_path_.empty() && !capturing_) {
             capturing_ = capture_sink.begin(capture_path_, format_);
-            if (capturing_) capture_thread_ = std::thread([this] { capture_loop(); });
-        }
-        if (capturing_) staging_.assign(length_, 0);
-        staged_ = 0;
-        start_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            if (capturing_) {
+                writer_.start();
+                capture_thread_ = std::thread([this] { capture_loop(); });
+            }
+        }
+        clock_.start(header_play_limit(*header));
         playing_header = header;
         playing_.store(true, std::memory_order_release);
         return true;
@@ -232,7 +347,7 @@
         // capture's later reads of them.
         handoff_.fetch_add(1, std::memory_order_release);
         if (!playing_.load(std::memory_order_acquire)) return 0;
-        uint64_t bytes = clock_bytes();
+        uint64_t bytes = clock_.bytes();
         if (capturing_.load(std::memory_order_relaxed)) {
             bytes = std::min(bytes, captured_.load(std::memory_order_acquire));
         }
@@ -248,59 +363,44 @@
     }
 
   private:
-    // The bytes played by the clock since the write, in whole frames.
-    uint64_t clock_bytes() const {
-        const int64_t elapsed_ticks =
-            Clock::now().time_since_epoch().count() - start_.load(std::memory_order_relaxed);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(elapsed_ticks)).count();
-        const uint64_t nanoseconds = elapsed < 0 ? 0 : static_cast<uint64_t>(elapsed);
-        const uint64_t rate = format_.average_bytes_per_second;
-        uint64_t bytes = nanoseconds / 1000000000u * rate + nanoseconds % 1000000000u * rate / 1000000000u;
-        bytes -= bytes % format_.block_align;
-        return std::min(bytes, limit_.load(std::memory_order_relaxed));
-    }
-
-    // Copies what the clock has played since the last capture; bytes past
-    // the capture's end are passed over, not written.
+    // Queues what the clock has played since the last capture; bytes past
+    // the capture's end are passed over, not written. Where the queue has no
+    // room for it all, the clock is set back to what was taken.
     void capture_locked() {
         if (!capturing_) return;
-        const uint64_t played = clock_bytes();
+        uint64_t played = clock_.bytes();
         const uint64_t end = capture_end.load();
         (void)handoff_.load(std::memory_order_acquire);
         uint64_t captured = captured_.load(std::memory_order_relaxed);
+        // Only bytes before the capture's end need room.
+        const uint64_t wanted = std::min(played, end);
+        if (wanted > captured) {
+            const uint64_t room = writer_.room();
+            if (wanted - captured > room) {
+                // The position stands still with the clock, so the caller
+                // has not refilled the buffer: running on would repeat it.
+                played = captured + (room - room % format_.block_align);
+                clock_.hold_at(played);
+            }
+        }
         while (captured < played && length_ > 0) {
             const uint64_t offset = captured % length_;
-            uint64_t count = played - captured;
-            if (count > length_ - offset) count = length_ - offset;
-            if (count > staging_.size() - staged_) count = staging_.size() - staged_;
-            if (count == 0) {
-                // The capture thread fell a whole ring behind; write here.
-                flush_staging();
-                continue;
-            }
+            const uint64_t count = std::min(played - captured, length_ - offset);
             const uint64_t kept = captured >= end ? 0 : std::min(count, end - captured);
-            std::memcpy(staging_.data() + staged_, data_ + offset, kept);
-            staged_ += kept;
+            writer_.append(data_ + offset, kept);
             captured += count;
         }
         // After the copies: the caller overwrites only what lies behind this.
         captured_.store(captured, std::memory_order_release);
     }
 
-    void flush_staging() {
-        capture_sink.append(staging_.data(), staged_);
-        staged_ = 0;
-    }
-
+    // Copies in memory only; the file is the writer's business, so the lock
+    // is never held while the file is waited for.
     void capture_loop() {
         std::unique_lock lock(mutex_);
         while (!closing_) {
             wake_.wait_for(lock, std::chrono::milliseconds(10));
             if (playing_header != nullptr) capture_locked();
-            // A few kilobytes into the stdio buffer: short enough to do
-            // under the lock.
-            flush_staging();
         }
     }
 
@@ -312,14 +412,12 @@
     // What position() reads, written under the lock.
     std::atomic<bool> playing_{false};
     std::atomic<bool> capturing_{false};
-    std::atomic<Clock::rep> start_{0};  // the clock at the write
-    std::atomic<uint64_t> limit_{0};
+    PlayClock clock_;
     std::atomic<uint64_t> captured_{0};  // bytes since the write, not wrapped
     std::atomic<uint64_t> handoff_{0};
     const uint8_t* data_ = nullptr;
     uint64_t length_ = 0;
-    std::vector<uint8_t> staging_;  // played, not yet in the file
-    size_t staged_ = 0;
+    CaptureWriter writer_;  // holds what is played and not yet in the file
     std::thread capture_thread_;
 };
 
